The tests for a NIFF write that runs out of room depend on /dev/full. On a system where that device cannot be opened, that part is skipped, so a writer that reported success for an incomplete file could go unnoticed there. We want a check of this failure that needs no special device. A file that outgrows the space allowed to it must make the writer report failure, while the same content within the allowed space must succeed and come out unchanged. The reduced allowance must not carry over into later tests.

The check for a full disk sits behind an `fopen` of `/dev/full`. The comment there says that the device opens normally on Linux and fails writes as if the disk were full, and that this part is skipped where the device cannot be opened. On such a system the test still passes, but it passes on its other checks alone. The important promise, that `FinishFile` does not give 1 for a file that could not be written, then goes unchecked without any sign of it.

The codec already offers a way around the device. `interchange/NiffFile.h` declares `gNiffWriteLimit`, the size a written file may reach before its writes fail as they would on a full disk, and its comment says that tests of failed writes lower it. Lowering that variable gives the same kind of failure on any system, and it lets me choose the size at which the failure happens, which a device that refuses every write cannot do.

I keep the `/dev/full` part, because it exercises a real failure from the system, whereas the limit is a condition inside the codec. The two complement each other, so only the comment there changes, to say that the next test needs no device. Replacing the device check would drop coverage on Linux. Making the test fail where the device is missing would only punish the platform.

The limit is a global, so a test that lowers it and leaves early through a failed `ASSERT` would make later writers in the same process fail for no visible reason. I therefore wrap it in a small class, `LoweredWriteLimit`, which remembers the old value in its constructor and puts it back in its destructor. Copying is deleted, since a second copy would restore the value at the wrong moment. Plain assignments before and after the write would be shorter, but they depend on control reaching the second one.

The same content has to be written several times, so a helper, `WriteSlices`, creates a file, opens a `data` list, writes 40 time slices and returns what `FinishFile` gives. It returns -1 when `CreateFile` fails. This matters for the failing case: the test expects exactly 0, so a file that could not be created at all is not mistaken for a write that ran out of room.

The limits come from a first, unrestricted write, whose size I read from disk, so the test contains no byte count that would go stale. As an example, if each slice takes 14 bytes and the form and list headers take 12 each, the file has 584 bytes. The first limit is then 585 and the second is 292. Under 585 the helper should give 1 and the bytes should equal the unrestricted file. Under 292 it should give 0. Today, on a system without the device, the lines give no result for either situation, because the whole block is passed over.

I leave one byte of room in the fitting case on purpose. The header says how far a file may grow, but I do not want the test to decide whether a file of exactly the limit still passes. That would have to be checked in the codec first. Half the size for the failing case is equally deliberate: writing runs out well inside the slices, so the outcome does not hang on something as small as a final pad byte.

The test should pin down three things: a limit that is large enough changes nothing in the output, a limit that is too small turns the result into 0, and the limit ends with its scope. For the last one I write the file once more after both scopes have closed and expect 1 and the same bytes again. I make no claim about what an unfinished file leaves on disk, because the header promises nothing about it. The comment at the top of the test source also gains a mention of the lowered limit, since it lists how the writer is checked.

@@ -1,6 +1,6 @@
 // The NIFF codec: its tables, the writer (checked by an outside struct
-// walker), the reader on hand-built files, and malformed files each ending in
-// their message.
+// walker, and under a lowered write limit), the reader on hand-built files,
+// and malformed files each ending in their message.
 #include "InterchangeTestSupport.h"
 
 #include "interchange/NiffFile.h"
@@ -181,6 +181,33 @@
     NiffFile writer;
     ASSERT_TRUE(writer.CreateFile(folder.File("restore.nif").c_str()));
     writer.FinishFile();
+}
+
+// Lowers the size a written file may reach, until the end of the scope. The limit is shared by all
+// writers, so it has to be put back even when a test is left early.
+class LoweredWriteLimit
+{
+  public:
+    explicit LoweredWriteLimit(std::uint64_t limit) : before_(gNiffWriteLimit) { gNiffWriteLimit = limit; }
+    ~LoweredWriteLimit() { gNiffWriteLimit = before_; }
+    LoweredWriteLimit(const LoweredWriteLimit&) = delete;
+    LoweredWriteLimit& operator=(const LoweredWriteLimit&) = delete;
+
+  private:
+    const std::uint64_t before_;
+};
+
+// Writes a file of 40 time slices and gives the result of FinishFile, or -1 if the file could not
+// be created.
+int WriteSlices(const std::string& path)
+{
+    NiffFile niff;
+    if (!niff.CreateFile(path.c_str()))
+        return -1;
+    niff.BeginList("data");
+    for (int i = 0; i < 40; ++i)
+        niff.WriteTimeSlice(2, i * 256);
+    return niff.FinishFile();
 }
 
 } // namespace
@@ -575,7 +602,7 @@
     EXPECT_EQ(niff.BeginChunk("zzzz", nullptr), 0);
     EXPECT_EQ(niff.FinishFile(), 1);
     // On Linux this device opens normally but fails writes as if the disk were full. Where it
-    // cannot be opened, this part is skipped.
+    // cannot be opened, this part is skipped. The next test needs no such device.
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
         std::fclose(full);
         NiffFile failing;
@@ -589,6 +616,30 @@
             EXPECT_EQ(failing.FinishFile(), 0);
         }
     }
+}
+
+TEST(NiffWriter, FileThatOutgrowsTheWriteLimitFails)
+{
+    TempFolder folder;
+    const std::string path = folder.File("whole.nif");
+    ASSERT_EQ(WriteSlices(path), 1);
+    const Bytes whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty());
+    {
+        // One byte is left over, so this does not depend on how a file of exactly the limit is
+        // treated.
+        const LoweredWriteLimit limit(whole.size() + 1);
+        EXPECT_EQ(WriteSlices(folder.File("fits.nif")), 1);
+        EXPECT_EQ(ReadFile(folder.File("fits.nif")), whole);
+    }
+    {
+        // The room ends among the slices, long after the file was created.
+        const LoweredWriteLimit limit(whole.size() / 2);
+        EXPECT_EQ(WriteSlices(folder.File("outgrown.nif")), 0);
+    }
+    // The limit ended with its scope.
+    EXPECT_EQ(WriteSlices(folder.File("after.nif")), 1);
+    EXPECT_EQ(ReadFile(folder.File("after.nif")), whole);
 }
 
 // A writer that keeps its bytes hands over exactly what it wrote to the
